The -d listing promises escapes for control characters in constants, but only the ASCII ones get them. The control characters U+0080 to U+009F, such as next line (U+0085), still go out raw. So do bytes that are not well-formed UTF-8, for example a Latin-1 é, and a terminal or editor that expects UTF-8 shows those as replacement marks or garbles the line.

Please show both as hexadecimal byte escapes in the form the listing already uses, so the reader can tell which bytes a constant holds. Well-formed UTF-8 text other than those controls should stay readable as it is, and ASCII output should not change.

`Escape` goes through the text one `char` at a time. It gives short escapes to line feed, carriage return, tab, backspace, the quote and the backslash, and it writes `\x` plus two hex digits for a byte below 0x20 or equal to 0x7f. Every other byte goes out through `out += ch`, which includes the whole range from 0x80 upwards. The header comment for the listing says that control characters in constants are written as escapes, and that is only true for the ASCII ones.

Two kinds of content slip through. The first is the control characters U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. Some viewers treat U+0085 as a line break, which is the very thing the escapes are meant to prevent. The second is bytes that form no UTF-8 character at all, such as Latin-1 text or a sequence that has been cut short. The tool's main program prints the listing to stdout with `fputs`, so those bytes reach the terminal unchanged, and the reader cannot tell from a replacement mark which byte the constant holds.

The simplest fix would be to escape everything from 0x80 up, with one more comparison in the existing condition. I reject it because it makes every non-English constant unreadable: a correctly encoded é would become `\xc3\xa9`. Decoding to code points and printing a `\u` form for the controls is the other option, but it adds a second notation and still needs byte escapes for malformed input. Keeping the single `\x` form, one escape per byte, covers both cases and always shows exactly what is stored.

The decision therefore has to be made per sequence instead of per byte. I add a helper, `PlainLength`, which returns how many bytes at a position can be shown as they are, or 0 if the byte there needs an escape. For ASCII it applies the same test as today, below 0x20 or equal to 0x7f. For a higher byte it derives the expected length from the lead byte and checks that the remaining text is long enough. It then checks the continuation bytes. Only the second byte has limits that depend on the lead, which is how overlong forms, surrogates and values above U+10FFFF are refused. Raising the lower limit to 0xa0 after a 0xc2 lead refuses the U+0080 to U+009F controls in the same step.

`Escape` then needs an index instead of the range-based `for`, because it must copy a whole sequence and step over it. When `PlainLength` gives 0, only the current byte is escaped and the loop moves on by one. A bad lead byte therefore never swallows the characters after it: 0xe2 followed by `AB` gives `\xe2AB`. The `switch` cases stay as they are, and no byte inside a multi-byte sequence can match them, since all of those bytes are 0x80 or higher.

Take a constant holding `caf` and then the single byte 0xe9. Today the last byte comes out raw. With the change, 0xe9 announces three bytes but only one is left, so the output is `caf\xe9`. Take `a`, 0xc2, 0x85, `b`: today all four bytes are copied, while afterwards the result is `a\xc2\x85b`, because 0x85 is below the 0xa0 limit and is then refused as a lead byte on its own. The correctly encoded `café` ends in 0xc3 0xa9, has length 2, and is copied unchanged.

The escapes stay unambiguous, because a backslash in the constant is already doubled: a script text that literally spells `\xe9` is shown as `\\xe9`. The visible difference is for constants in a legacy encoding, whose high bytes no longer appear raw. Anything that compares such a listing byte for byte would notice, and that is the requested outcome.

Tests should pin the two examples above and the unchanged `café`. They should also cover valid three-byte and four-byte characters, and the boundary between 0xc2 0x9f, which is escaped, and 0xc2 0xa0, which is not. For malformed input I would check a sequence cut off at the end of the constant, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. Each of those should come out entirely as byte escapes.

@@ -50,13 +50,45 @@
    }
 };
 
+// The number of bytes at pos that can be shown as they are: one printable
+// ASCII character or one well-formed UTF-8 sequence.  0 when the byte there
+// needs an escape: it belongs to a control character (U+0080 to U+009F
+// included) or begins no well-formed sequence.
+size_t PlainLength(const std::string &text, size_t pos)
+{
+   unsigned char lead = static_cast<unsigned char>(text[pos]);
+   if (lead < 0x80)
+      return lead < 0x20 || lead == 0x7f ? 0 : 1;
+   size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+   if (lead < 0xc2 || lead > 0xf4 || length > text.size() - pos)
+      return 0;
+
+   // The limits of the second byte depend on the first: they keep out the
+   // control characters, overlong forms, surrogates and what lies above
+   // U+10FFFF.  Later bytes have the full range.
+   unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+   unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+   for (size_t i = 1; i < length; i++)
+   {
+      unsigned char c = static_cast<unsigned char>(text[pos + i]);
+      if (c < low || c > high)
+         return 0;
+      low = 0x80;
+      high = 0xbf;
+   }
+   return length;
+}
+
+// Bytes that are not plain and have no short escape are written as \xNN,
+// one escape per byte.
 std::string Escape(const std::string &text)
 {
    static const char hex[] = "0123456789abcdef";
    std::string out;
-   for (char ch : text)
+   for (size_t pos = 0; pos < text.size(); pos++)
    {
-      unsigned char c = static_cast<unsigned char>(ch);
+      unsigned char c = static_cast<unsigned char>(text[pos]);
+      size_t plain = PlainLength(text, pos);
       switch (c)
       {
          case '\n': out += "\\n"; break;
@@ -66,7 +98,7 @@
          case '"': out += "\\\""; break;
          case '\\': out += "\\\\"; break;
          default:
-            if (c < 0x20 || c == 0x7f)
+            if (plain == 0)
             {
                out += "\\x";
                out += hex[c >> 4];
@@ -74,7 +106,8 @@
             }
             else
             {
-               out += ch;
+               out.append(text, pos, plain);
+               pos += plain - 1;
             }
       }
    }
